setWindowPos and showWindow are not safe against a second thread that changes the same window's geometry at the same time. A call that only restacks a window can put back the rectangle it had before another thread moved it. Overlapping minimize, maximize and restore calls can leave the rectangle out of step with the iconic and maximized state, or overwrite the rectangle saved for a later restore.

Each such call should change stacking, shape and rectangle together. Once setWindowPos or moveWindow has found its window, the window's later disappearance should not make the call fail. Messages, repainting and other results should stay as they are for calls that do not overlap.

setWindowPos takes windowsLock twice. Under the first hold it looks the window up, copies `w->rect` into `to`, adjusts that copy and restacks the window. It then releases the lock and calls placeWindow, which takes the lock again, looks the window up again and stores `to`. Between the two holds, `to` is only a snapshot, and another thread is free to change the rectangle it was copied from.

The simplest failure needs a call that has no interest in the rectangle at all. Take a window at {10, 10, 60, 40}. Thread A calls setWindowPos with HWND_TOP, SWP_NOMOVE and SWP_NOSIZE, so `to` stays {10, 10, 60, 40}. Before A reaches placeWindow, thread B calls moveWindow with position (100, 20) and size 50 by 30, which stores {100, 20, 150, 50}.

A's placeWindow now finds {100, 20, 150, 50} as the old rectangle, stores {10, 10, 60, 40} over it and sets `moved`. B's move is undone, and the window gets a WM_MOVE for (10, 10) from a call that asked for no move. If the rectangle is read and stored under one hold, A stores exactly what it read. `moved` and `sized` are then both false, and B's move survives whichever thread goes first.

showWindow has the same split with worse consequences, because it changes `iconic`, `maximized` and `restored` under the first hold and the rectangle under the second. In between, the flags describe a shape that the rectangle does not have yet. The other branches of showWindow trust those flags when they decide whether the current rectangle is worth saving.

Take the same window, minimized: its rectangle is -32000 on all four edges and `restored` is {10, 10, 60, 40}. Thread A restores it, which clears `iconic`, copies `restored` into `to` and releases the lock. Thread B now minimizes it. B finds `iconic` and `maximized` both false and saves the current rectangle, which is still the one at -32000. The real rectangle is gone from `restored`, so a later SW_RESTORE gives the window an empty rectangle far off the screen.

With one hold per change, B runs either before A or after it. If it runs before, `iconic` is still set and B changes nothing. If it runs after, the window is already back at {10, 10, 60, 40}, and that is what B saves. In both orders `restored` still holds {10, 10, 60, 40} at the end.

I replace placeWindow with placeLocked, which takes a `Window&` and expects the caller to hold windowsLock. It does the same comparisons, fills in the same Moved and stores the rectangle, but it neither locks nor looks anything up. The alternative is to keep placeWindow and have it compare the rectangle with what the caller read, retrying on a mismatch. That would still leave the stacking or the flags published ahead of the rectangle, so it solves only half of the problem.

afterPlace stays outside the lock, and that is essential. It sends WM_MOVE and WM_SIZE, and a window procedure may call back into functions that take windowsLock. Moved already carries everything that afterPlace needs, so returning it by value from the locked section is enough. Messages from two overlapping calls may still arrive in a different order from the changes themselves, as they can today.

In setWindowPos the locked section now contains the neighbour check, the rectangle, the stacking and the store. To keep it readable I move the choice among HWND_TOP, HWND_BOTTOM, HWND_TOPMOST, HWND_NOTOPMOST and a sibling into restackLocked, which answers whether `z` or the topmost bit changed. The three values that raise a window share one nextZ call there, and HWND_TOP still leaves the topmost bit alone. `shownChild` becomes redundant, because Moved records `child` and `shown` under the same hold.

Maximizing is the awkward case, because monitorRectFor has to run without windowsLock. Today the flags are set first, the lock is released, and the monitor is found afterwards. I turn that around: a short shared hold copies the rectangle, monitorRectFor runs with no lock held, and one exclusive hold then sets the flags, saves `restored` and stores the monitor's rectangle. If another thread moves the window during the monitor lookup, `restored` gets the newer rectangle, since it is read under the exclusive hold.

The monitor itself is the one that belongs to the window's rectangle when showWindow first reads it. I considered repeating the lookup until the rectangle stops changing, but a window being dragged could keep that loop busy, and the earlier position is a reasonable basis for the choice. For a minimized window the lookup still starts from its rectangle at -32000, as it does now. Whether it should start from `restored` instead is a separate question that I leave alone.

A child is not maximized today, and that has to hold even if its style changes between the two holds. `hasMonitor` is set only for a window that is top-level at the first look, and the exclusive section checks isChild again. An unknown handle simply leaves `hasMonitor` false, and the lookup under the exclusive lock then reports ERROR_INVALID_WINDOW_HANDLE as before. When no branch applies, the default Moved has `moved` and `sized` false, so afterPlace returns at once and the separate `reshape` flag can go.

moveWindow does not derive its rectangle from the old one, so it has no lost update of its own. It does take the lock once just to check the handle and again to place the window, and a single hold now does both. One difference is noticeable: if the window is destroyed by another thread right after setWindowPos or moveWindow has changed it, the call answers TRUE, where a second lookup in between could have answered FALSE. That is accurate, because the change did happen. showWindow still reports such a window through setVisible.

Tests should first pin the sequential results: WM_MOVE before WM_SIZE, SIZE_MINIMIZED and SIZE_MAXIMIZED, and a restore that brings back {10, 10, 60, 40} after minimizing or maximizing. For the overlap, one thread can restack repeatedly with SWP_NOMOVE and SWP_NOSIZE while another moves the window and reads each new rectangle back. A second test can run minimize and restore from two threads, then restore once and expect the starting rectangle. The window's owner thread must keep serving sent messages in both, or the callers block in sendMessage.

@@ -14,11 +14,13 @@
 namespace {
 
 // Changes and reads window rectangles, stacking and visibility under windowsLock, and does the
-// work that follows a change once the lock is free. placeWindow stores a rectangle and notes in
+// work that follows a change once the lock is free. placeLocked stores a rectangle and notes in
 // Moved what changed; afterPlace then repaints and sends the messages. setWindowPos, moveWindow
 // and showWindow all go through that pair, and setVisible follows the same pattern for WS_VISIBLE.
-// The window is looked up again at each locking, since it may vanish in between. Forced failures
-// have their own lock and are used up one at a time at the start of the calls that support them.
+// The stacking, the iconic, maximized and restored fields and the rectangle that one call changes
+// are all changed under one hold of the lock, so that no other thread gets in between them. The
+// window is looked up again at each locking, since it may vanish in between. Forced failures have
+// their own lock and are used up one at a time at the start of the calls that support them.
 std::mutex& failLock() {
     static auto* m = new std::mutex;
     return *m;
@@ -51,26 +53,25 @@
     RECT after{};
 };
 
-// Gives the window a new rectangle; null when it is not a window.
-bool placeWindow(HWND h, const RECT& to, Moved* out) {
-    std::unique_lock<std::shared_mutex> g(windowsLock());
-    Window* w = lookupLocked(h);
-    if (!w) return false;
-    out->before = w->rect;
-    out->after = to;
+// Under windowsLock, held exclusively: gives w a new rectangle and answers what that changed. A
+// caller whose `to` depends on the old rectangle reads that one under the same hold of the lock.
+Moved placeLocked(Window& w, const RECT& to) {
+    Moved m;
+    m.before = w.rect;
+    m.after = to;
     // Both comparisons need the old rectangle, so they come before the store below. Going from {0,
     // 0, 10, 10} to {5, 0, 15, 10} counts as moved but not sized.
-    out->moved = w->rect.left != to.left || w->rect.top != to.top;
-    out->sized = (w->rect.right - w->rect.left) != (to.right - to.left) ||
-                 (w->rect.bottom - w->rect.top) != (to.bottom - to.top);
-    out->child = isChild(*w);
-    out->parent = w->parent;
-    out->shown = shownLocked(*w);
-    w->rect = to;
-    return true;
-}
-
-// After placeWindow: repainting and the surface, then WM_MOVE and WM_SIZE.
+    m.moved = w.rect.left != to.left || w.rect.top != to.top;
+    m.sized = (w.rect.right - w.rect.left) != (to.right - to.left) ||
+              (w.rect.bottom - w.rect.top) != (to.bottom - to.top);
+    m.child = isChild(w);
+    m.parent = w.parent;
+    m.shown = shownLocked(w);
+    w.rect = to;
+    return m;
+}
+
+// After placeLocked: repainting and the surface, then WM_MOVE and WM_SIZE.
 void afterPlace(HWND h, const Moved& m, WPARAM sizeType, bool redraw) {
     // An unchanged rectangle causes neither repainting nor messages.
     if (!m.moved && !m.sized) return;
@@ -114,6 +115,27 @@
     w.z = at - 1;
     // The topmost bit is taken from the new neighbour, whether that sets it or clears it.
     w.exStyle = (w.exStyle & ~WS_EX_TOPMOST) | (below.exStyle & WS_EX_TOPMOST);
+}
+
+// Under windowsLock: gives w the place in the z-order that insertAfter asks for. `below` is the
+// window insertAfter names, null when it is one of the special values. Answers whether the place
+// or the topmost bit changed.
+bool restackLocked(Window& w, HWND insertAfter, const Window* below) {
+    const std::int64_t z = w.z;
+    const DWORD ex = w.exStyle;
+    if (below) {
+        placeBelowLocked(w, *below);
+    } else if (insertAfter == HWND_BOTTOM) {
+        w.z = bottomZ();
+        w.exStyle &= ~WS_EX_TOPMOST;
+    } else {
+        // HWND_TOP raises the window but leaves its topmost bit alone, unlike the other three
+        // special values.
+        w.z = nextZ();
+        if (insertAfter == HWND_TOPMOST) w.exStyle |= WS_EX_TOPMOST;
+        if (insertAfter == HWND_NOTOPMOST) w.exStyle &= ~WS_EX_TOPMOST;
+    }
+    return z != w.z || ex != w.exStyle;
 }
 
 // Sets or clears WS_VISIBLE; answers the previous state, or -1 for an
@@ -225,9 +247,8 @@
 
 BOOL setWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
     if (failingNow("SetWindowPos")) return FALSE;
-    RECT to{};
+    Moved m;
     bool restacked = false;
-    bool shownChild = false;
     {
         std::unique_lock<std::shared_mutex> g(windowsLock());
         Window* w = lookupLocked(window);
@@ -246,7 +267,7 @@
                 return FALSE;
             }
         }
-        to = w->rect;
+        RECT to = w->rect;
         // Moving shifts all four edges and so keeps the size; sizing then counts from the new
         // corner. {10, 10, 60, 40} moved to (100, 20) is {100, 20, 150, 50}, and a width of 80
         // makes its right edge 180. Negative sizes count as 0.
@@ -255,40 +276,15 @@
             to.right = to.left + std::max(width, 0);
             to.bottom = to.top + std::max(height, 0);
         }
-        if (!(flags & SWP_NOZORDER)) {
-            const std::int64_t z = w->z;
-            const DWORD ex = w->exStyle;
-            // HWND_TOP raises the window but leaves its topmost bit alone, unlike the other three
-            // special values.
-            if (insertAfter == HWND_TOP) {
-                w->z = nextZ();
-            } else if (insertAfter == HWND_BOTTOM) {
-                w->z = bottomZ();
-                w->exStyle &= ~WS_EX_TOPMOST;
-            } else if (insertAfter == HWND_TOPMOST) {
-                w->z = nextZ();
-                w->exStyle |= WS_EX_TOPMOST;
-            } else if (insertAfter == HWND_NOTOPMOST) {
-                w->z = nextZ();
-                w->exStyle &= ~WS_EX_TOPMOST;
-            } else {
-                placeBelowLocked(*w, *below);
-            }
-            restacked = z != w->z || ex != w->exStyle;
-            shownChild = isChild(*w) && shownLocked(*w);
-        }
-    }
-    // The lock was released after restacking, so the window may be gone by now; placeWindow's own
-    // lookup finds that out.
-    Moved m;
-    if (!placeWindow(window, to, &m)) {
-        setError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
+        if (!(flags & SWP_NOZORDER)) restacked = restackLocked(*w, insertAfter, below);
+        // Stored under the same hold of the lock that `to` was read under: a move by another
+        // thread comes wholly before this change or wholly after it, and is never undone by it.
+        m = placeLocked(*w, to);
     }
     const bool redraw = !(flags & SWP_NOREDRAW);
     afterPlace(window, m, SIZE_RESTORED, redraw);
     // A child that moved up in the z-order shows what it covers now.
-    if (restacked && shownChild && redraw && !m.moved && !m.sized) windowShown(window);
+    if (restacked && m.child && m.shown && redraw && !m.moved && !m.sized) windowShown(window);
     // Visibility comes after placing, so a window being shown appears at its new place. If both
     // flags are given, hiding comes last and wins.
     if (flags & SWP_SHOWWINDOW) setVisible(window, true);
@@ -298,20 +294,18 @@
 
 BOOL moveWindow(HWND window, int x, int y, int width, int height, BOOL repaint) {
     if (failingNow("MoveWindow")) return FALSE;
-    {
-        std::shared_lock<std::shared_mutex> g(windowsLock());
-        if (!lookupLocked(window)) {
-            setError(ERROR_INVALID_WINDOW_HANDLE);
-            return FALSE;
-        }
-    }
     // A negative width or height gives an empty rectangle at (x, y), never one with its edges
     // swapped.
     const RECT to{x, y, static_cast<LONG>(x + std::max(width, 0)), static_cast<LONG>(y + std::max(height, 0))};
     Moved m;
-    if (!placeWindow(window, to, &m)) {
-        setError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
+    {
+        std::unique_lock<std::shared_mutex> g(windowsLock());
+        Window* w = lookupLocked(window);
+        if (!w) {
+            setError(ERROR_INVALID_WINDOW_HANDLE);
+            return FALSE;
+        }
+        m = placeLocked(*w, to);
     }
     afterPlace(window, m, SIZE_RESTORED, repaint != FALSE);
     return TRUE;
@@ -333,48 +327,56 @@
         // Other commands, SW_SHOW among them, only make the window visible and keep its shape.
         default: break;
     }
-    RECT to{};
+    // monitorRectFor runs without the lock, so the monitor of a window to be maximized is found
+    // before anything is changed. A child is not maximized and an unknown window is reported
+    // below; hasMonitor stays false for both.
+    RECT monitor{};
+    bool hasMonitor = false;
+    if (shape == Shape::maximize) {
+        {
+            std::shared_lock<std::shared_mutex> g(windowsLock());
+            Window* w = lookupLocked(window);
+            if (w && !isChild(*w)) {
+                monitor = w->rect;
+                hasMonitor = true;
+            }
+        }
+        if (hasMonitor) monitor = monitorRectFor(monitor);
+    }
+    Moved m;
     WPARAM sizeType = SIZE_RESTORED;
-    bool reshape = false;
     {
+        // The flags, the saved rectangle and the new one change under one hold of the lock: another
+        // thread that found the flags ahead of the rectangle would save the wrong one.
         std::unique_lock<std::shared_mutex> g(windowsLock());
         Window* w = lookupLocked(window);
         if (!w) {
             setError(ERROR_INVALID_WINDOW_HANDLE);
             return FALSE;
         }
-        const RECT now = w->rect;
         if (shape == Shape::minimize && !w->iconic) {
             // Only a rectangle in normal shape is saved. Minimizing a maximized window keeps the
             // one saved earlier, so a later restore does not bring back the monitor's size.
-            if (!w->maximized) w->restored = now;
+            if (!w->maximized) w->restored = w->rect;
             w->iconic = true;
             w->maximized = false;
-            to = RECT{kIconicPlace, kIconicPlace, kIconicPlace, kIconicPlace};
             sizeType = SIZE_MINIMIZED;
-            reshape = true;
-        } else if (shape == Shape::maximize && !isChild(*w)) {
-            if (!w->iconic && !w->maximized) w->restored = now;
+            m = placeLocked(*w, RECT{kIconicPlace, kIconicPlace, kIconicPlace, kIconicPlace});
+        } else if (hasMonitor && !isChild(*w)) {
+            if (!w->iconic && !w->maximized) w->restored = w->rect;
             w->iconic = false;
             w->maximized = true;
-            // monitorRectFor runs without the lock and works from the copy in `now`; w must not be
-            // touched after this point.
-            g.unlock();
-            to = monitorRectFor(now);
             sizeType = SIZE_MAXIMIZED;
-            reshape = true;
+            m = placeLocked(*w, monitor);
         } else if (shape == Shape::restore && (w->iconic || w->maximized)) {
             w->iconic = false;
             w->maximized = false;
-            to = w->restored;
-            reshape = true;
-        }
-    }
-    if (reshape) {
-        Moved m;
-        // A window gone by now is not reported here, because setVisible below answers -1 for it.
-        if (placeWindow(window, to, &m)) afterPlace(window, m, sizeType, true);
-    }
+            m = placeLocked(*w, w->restored);
+        }
+    }
+    // Does nothing when the shape was kept, since m then tells of no change. A window gone by now
+    // is not reported here, because setVisible below answers -1 for it.
+    afterPlace(window, m, sizeType, true);
     // Hiding is the only command that clears WS_VISIBLE; a minimized window keeps it. The result
     // is the state before the call, not success.
     const int was = setVisible(window, command != SW_HIDE);
